The point forms of the cooling function, cooling rate and heating rate document their results in erg s-1 cm-3. Their populations are dimensionless, though, so what comes back is a rate per unit of population. To get a volumetric rate, callers must multiply by the element density themselves, ion by ion for the nested results.

Let these six functions take optional element number densities, `N_A_X`, one per point, and return volumetric rates when given. A wrong length should raise an error. Calls without densities must return what they do today. The docstrings should state both units, and `H_ZX` should say heating rates.

The two wrappers `sum_X` and `sum_ZX` do nothing today beyond forwarding to `te::sum_X<F>` and `te::sum_ZX<F>`. They take the points, the populations, the rates and the energies, and no argument carries a density. The docstrings describe the populations as "Electrons population in 1", which is dimensionless, and yet they promise results in erg s-1 cm-3. Those two statements cannot both hold, because nothing in the call supplies the cm-3.

The library headers settle which statement is wrong: they describe the cooling and heating sums as erg s-1 per unit of n. The numbers are therefore right for what is computed, while the documented unit is only right if the caller has already folded a density into the populations. A user who trusts the docstring and passes normalised populations gets a result that is off by the element density, and no error tells them.

The approximate cooling rate in this same module already takes `N_A_X`, documented as element number densities in cm-3, and returns erg s-1 cm-3. Comparing the approximation with the detailed sum is a natural use of the module, and at present only one side of that comparison can be given the density. Using the same argument name for the same quantity makes the two calls read alike.

I put the option in the two wrappers rather than in the kernel. The kernel is shared C++ code, and scaling by density is a plain elementwise multiplication on its result, so the kernel has no reason to know about it. The wrappers already exist to adapt the Python signature, and each is instantiated for the `Up`, `Down` and `Net` flows. One change in each wrapper therefore reaches all six point functions.

Another route would be to scale the populations before summing. That works against the design here: the populations arrive as `List` and `Points`, which are read in place precisely to avoid copying them. Multiplying them would force a copy of each population vector, whereas scaling the result touches one number per point, or one per point and ion in the nested form. I also decide against separate functions for volumetric rates, since that would double the number of names for one multiplication.

The argument is a `std::optional<Eigen::VectorXd>` with a default of `None`, placed last. Existing positional and keyword calls keep their meaning, and with no density `scale_by_density` leaves the vector alone, so the returned values are exactly those of the `te` call. A default vector of ones would need to know the number of points, and an empty vector as a marker would be ambiguous with a real call that has zero points. `None` avoids both problems. The `stl.h` header that is already included supplies the conversion for `std::optional`.

Take two points where `te::sum_X<te::Flow::Up>` gives 2.0e-12 and 3.0e-12. Today `L_X` returns [2.0e-12, 3.0e-12] under a docstring that says erg s-1 cm-3, and a fifth argument is refused because the binding declares only four. With the new lines the four-argument call still returns [2.0e-12, 3.0e-12]. With `N_A_X` = [1e4, 1e2] the result is [2.0e-8, 3.0e-10] up to rounding, which really is in erg s-1 cm-3 for normalised populations.

For the nested form, suppose a second ion gives [1.0e-12, 4.0e-12] at the same two points. `L_ZX` with the same densities then returns [2.0e-8, 3.0e-10] for the first ion and [1.0e-8, 4.0e-10] for the second. The density is that of the element, so one value per point applies to all of its ions, and the populations carry how the element is shared among them. A density per ion would be a different quantity and would need a nested argument, so the docstring says that the values are shared by all ions.

The length has to be checked explicitly. An elementwise product of two Eigen vectors of different lengths is only guarded by an assertion, which a release build normally compiles out, and then the product could read past the end of the shorter vector. `require_densities` therefore demands that `N_A_X` has exactly the length of `x_X`. It goes through `orvane::detail::require`, which throws `std::invalid_argument`, and that reaches Python as a `ValueError` like the library's other size errors.

I require equality rather than accepting a longer vector. The kernel tolerates point lists longer than `x_X`, but a plain vector of densities with another length most likely belongs to a different grid, and silently using its first entries would hide that. The approximate rate also insists that its densities match the temperatures in length. The check runs before the sum, so a bad length fails without first computing the rates. Three densities for two points give "N_A_X: length differs from x_X", and an empty `x_X` with an empty `N_A_X` passes and returns an empty result.

There is a small numerical point about the net flow. The headers promise that the cooling function equals the cooling rate minus the heating rate bit for bit. That still holds without densities. With densities, the net result is the difference multiplied once, whereas subtracting two scaled rates rounds each product first. The two can differ in the last digits, so a test with densities should compare them with a tolerance. I do not try to force exact equality, because multiplying the net once is the more direct calculation.

The density values themselves are not judged. A zero density gives a zero rate wherever the unscaled rate is finite, and a NaN density gives NaN at that point only. That is what a caller would get by multiplying in Python, and the wrappers have no better answer to offer.

The docstrings have to change along with the signature. Each of the six gains a description of `N_A_X`, and its return line now gives the unit with the densities and the unit without them. The return text of `H_ZX` currently says "Cooling rates", although the function is bound to the `Down` flow and titled "Heating rate". Since that sentence is rewritten anyway, I make it say heating rates. The comment inside `sum_X` that explains why the wrapper exists also needs to mention the densities.

A test should pin down four things for all six functions. Calling without `N_A_X`, or with `N_A_X=None`, returns arrays identical to each other. Calling with densities equals the unscaled result times the densities, with distinct values per point so that a mix-up of points or ions shows. A density vector that is one entry too short or too long raises `ValueError`. Finally, the nested form with two ions should be checked for both of them, so that scaling only the first would fail.

@@ -1,7 +1,10 @@
 // Area submodule orvane.thermodynamics and its topics, in tree order.
+#include <optional>
+
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
 
+#include <orvane/detail/require.hpp>
 #include <orvane/thermodynamics/cooling_function.hpp>
 #include <orvane/thermodynamics/cooling_rate.hpp>
 #include <orvane/thermodynamics/cooling_rate_approximation.hpp>
@@ -22,13 +25,32 @@
 template <class T>
 using List = in_place::List<T>;
 
+// Element number densities in cm-3, one per point; None in Python where they are not given.
+using Densities = std::optional<Eigen::VectorXd>;
+
+// Densities, where given, must match the points one to one. Checked before the sums are run.
+void require_densities(const Eigen::VectorXd& x_X, const Densities& N_A_X) {
+  orvane::detail::require(!N_A_X || N_A_X->size() == x_X.size(), "N_A_X: length differs from x_X");
+}
+
+// Turns rates per unit of population into rates per volume; without densities they stay as they
+// are.
+void scale_by_density(Eigen::VectorXd& rates_X, const Densities& N_A_X) {
+  if (N_A_X) rates_X.array() *= N_A_X->array();
+}
+
 // The point forms of a flow, their point lists read in place (in_place.hpp).
 template <te::Flow F>
 Eigen::VectorXd sum_X(const Eigen::VectorXd& x_X, const List<Eigen::VectorXd>& n_XK,
-                      const List<Eigen::MatrixXd>& R_XKK, const Eigen::VectorXd& E_K) {
-  // This wrapper exists so the Python parameters take the in_place types. F picks which energy
-  // flow te::sum_X totals: Net is bound as Lambda_X, Up as L_X and Down as H_X.
-  return te::sum_X<F>(x_X, n_XK, R_XKK, E_K);
+                      const List<Eigen::MatrixXd>& R_XKK, const Eigen::VectorXd& E_K,
+                      const Densities& N_A_X) {
+  // This wrapper exists so the Python parameters take the in_place types and the optional
+  // densities. F picks which energy flow te::sum_X totals: Net is bound as Lambda_X, Up as L_X
+  // and Down as H_X.
+  require_densities(x_X, N_A_X);
+  Eigen::VectorXd rates_X = te::sum_X<F>(x_X, n_XK, R_XKK, E_K);
+  scale_by_density(rates_X, N_A_X);
+  return rates_X;
 }
 
 // The per-ion counterpart of sum_X. The rates and populations come in as in-place point lists,
@@ -36,9 +58,14 @@
 template <te::Flow F>
 orvane::ElementList<Eigen::VectorXd> sum_ZX(const Eigen::VectorXd& x_X, const Points<Eigen::VectorXd>& n_XZK,
                                             const Points<Eigen::MatrixXd>& R_XZKK,
-                                            const orvane::ElementList<Eigen::VectorXd>& E_ZK) {
+                                            const orvane::ElementList<Eigen::VectorXd>& E_ZK,
+                                            const Densities& N_A_X) {
+  require_densities(x_X, N_A_X);
+  orvane::ElementList<Eigen::VectorXd> rates_ZX = te::sum_ZX<F>(x_X, n_XZK, R_XZKK, E_ZK);
+  // The densities are the element's, so all of its ions share them.
+  for (Eigen::VectorXd& rates_X : rates_ZX) scale_by_density(rates_X, N_A_X);
   // Returns one vector per ion, converted by the stl.h and eigen.h casters.
-  return te::sum_ZX<F>(x_X, n_XZK, R_XZKK, E_ZK);
+  return rates_ZX;
 }
 
 // In each topic the single-point function is bound by address, and its point forms go through
@@ -59,15 +86,21 @@
         "Cooling function.\n\n:param x_X: Any array with coordinates shape.\n:param n_XK: "
         "Electrons population in 1.\nMust be sorted over energies!\n:param R_XKK: Transitions "
         "rates in s-1.\nMust be sorted over energies!\n:param E_K: Energies of element z in "
-        "eV.\nMust be sorted!\n:return: Cooling rates in erg s-1 cm-3.\n",
-        py::arg("x_X"), py::arg("n_XK"), py::arg("R_XKK"), py::arg("E_K"));
+        "eV.\nMust be sorted!\n:param N_A_X: Element number densities in cm-3.\nOptional, one "
+        "per entry of x_X.\n:return: Cooling rates in erg s-1 cm-3 with N_A_X, in erg s-1 per "
+        "unit of n_XK without.\n",
+        py::arg("x_X"), py::arg("n_XK"), py::arg("R_XKK"), py::arg("E_K"),
+        py::arg("N_A_X") = py::none());
   // The per-ion form uses the same Net flow as Lambda_X.
   m.def("Lambda_ZX", &sum_ZX<te::Flow::Net>,
         "Cooling function.\n\n:param x_X: Any array with coordinates shape.\n:param n_XZK: "
         "Electrons population in 1.\nMust be sorted over energies!\n:param R_XZKK: "
         "Transitions rates in s-1.\nMust be sorted over energies!\n:param E_ZK: Energies of "
-        "elements in eV.\nMust be sorted!\n:return: Cooling rates in erg s-1 cm-3.\n",
-        py::arg("x_X"), py::arg("n_XZK"), py::arg("R_XZKK"), py::arg("E_ZK"));
+        "elements in eV.\nMust be sorted!\n:param N_A_X: Element number densities in "
+        "cm-3.\nOptional, one per entry of x_X, shared by all ions.\n:return: Cooling rates in "
+        "erg s-1 cm-3 with N_A_X, in erg s-1 per unit of n_XZK without.\n",
+        py::arg("x_X"), py::arg("n_XZK"), py::arg("R_XZKK"), py::arg("E_ZK"),
+        py::arg("N_A_X") = py::none());
 }
 
 // This L_X is a separate function from cooling_rate.L_X. Names are scoped per submodule, so the
@@ -102,15 +135,21 @@
         "Cooling rate.\n\n:param x_X: Any array with coordinates shape.\n:param n_XK: "
         "Electrons population in 1.\nMust be sorted over energies!\n:param R_XKK: Transitions "
         "rates in s-1.\nMust be sorted over energies!\n:param E_K: Energies of element z in "
-        "eV.\nMust be sorted!\n:return: Cooling rates in erg s-1 cm-3.\n",
-        py::arg("x_X"), py::arg("n_XK"), py::arg("R_XKK"), py::arg("E_K"));
+        "eV.\nMust be sorted!\n:param N_A_X: Element number densities in cm-3.\nOptional, one "
+        "per entry of x_X.\n:return: Cooling rates in erg s-1 cm-3 with N_A_X, in erg s-1 per "
+        "unit of n_XK without.\n",
+        py::arg("x_X"), py::arg("n_XK"), py::arg("R_XKK"), py::arg("E_K"),
+        py::arg("N_A_X") = py::none());
   // The per-ion cooling rate, with the same Up flow.
   m.def("L_ZX", &sum_ZX<te::Flow::Up>,
         "Cooling rate.\n\n:param x_X: Any array with coordinates shape.\n:param n_XZK: "
         "Electrons population in 1.\nMust be sorted over energies!\n:param R_XZKK: "
         "Transitions rates in s-1.\nMust be sorted over energies!\n:param E_ZK: Energies of "
-        "elements in eV.\nMust be sorted!\n:return: Cooling rates in erg s-1 cm-3.\n",
-        py::arg("x_X"), py::arg("n_XZK"), py::arg("R_XZKK"), py::arg("E_ZK"));
+        "elements in eV.\nMust be sorted!\n:param N_A_X: Element number densities in "
+        "cm-3.\nOptional, one per entry of x_X, shared by all ions.\n:return: Cooling rates in "
+        "erg s-1 cm-3 with N_A_X, in erg s-1 per unit of n_XZK without.\n",
+        py::arg("x_X"), py::arg("n_XZK"), py::arg("R_XZKK"), py::arg("E_ZK"),
+        py::arg("N_A_X") = py::none());
 }
 
 // Mirrors register_cooling_rate, with the Down flow in place of Up.
@@ -128,15 +167,21 @@
         "Heating rate.\n\n:param x_X: Any array with coordinates shape.\n:param n_XK: "
         "Electrons population in 1.\nMust be sorted over energies!\n:param R_XKK: Transitions "
         "rates in s-1.\nMust be sorted over energies!\n:param E_K: Energies of element z in "
-        "eV.\nMust be sorted!\n:return: Heating rates in erg s-1 cm-3.\n",
-        py::arg("x_X"), py::arg("n_XK"), py::arg("R_XKK"), py::arg("E_K"));
+        "eV.\nMust be sorted!\n:param N_A_X: Element number densities in cm-3.\nOptional, one "
+        "per entry of x_X.\n:return: Heating rates in erg s-1 cm-3 with N_A_X, in erg s-1 per "
+        "unit of n_XK without.\n",
+        py::arg("x_X"), py::arg("n_XK"), py::arg("R_XKK"), py::arg("E_K"),
+        py::arg("N_A_X") = py::none());
   // The per-ion heating rate, with the same Down flow.
   m.def("H_ZX", &sum_ZX<te::Flow::Down>,
         "Heating rate.\n\n:param x_X: Any array with coordinates shape.\n:param n_XZK: "
         "Electrons population in 1.\nMust be sorted over energies!\n:param R_XZKK: "
         "Transitions rates in s-1.\nMust be sorted over energies!\n:param E_ZK: Energies of "
-        "elements in eV.\nMust be sorted!\n:return: Cooling rates in erg s-1 cm-3.\n",
-        py::arg("x_X"), py::arg("n_XZK"), py::arg("R_XZKK"), py::arg("E_ZK"));
+        "elements in eV.\nMust be sorted!\n:param N_A_X: Element number densities in "
+        "cm-3.\nOptional, one per entry of x_X, shared by all ions.\n:return: Heating rates in "
+        "erg s-1 cm-3 with N_A_X, in erg s-1 per unit of n_XZK without.\n",
+        py::arg("x_X"), py::arg("n_XZK"), py::arg("R_XZKK"), py::arg("E_ZK"),
+        py::arg("N_A_X") = py::none());
 }
 
 }  // namespace
